Loading a stored plugin state only sets the controls that the state has a value for. Any other control input keeps whatever the user or the previous state left there. This happens when the plugin has gained a control since the state was saved. The same stored state can then sound different depending on what was loaded before it.

A stored state should give the same controls every time: a control input it does not mention should go to the plugin's default. The enabled port stays out of this, and a control whose stored value cannot be read keeps its current value, as it does today.

When a stored state parses, `fromDictionary` calls `lilv_state_emit_port_values`, and lilv calls `setPortValue` once for each port value the state contains. Each call converts the number to a float and passes it to `setTarget`. Nothing runs after that, so a control input that the state does not name is never touched, and its target stays at whatever it was before the load.

For a state that this host saved from the same version of the plugin, this does no harm, because `portValue` supplies a value for every control input lilv asks about. The gap appears when the stored text and the plugin's ports differ. The plugin may have gained a control in an update, or somebody may have written the Turtle by hand with only a few ports in it. The result then depends on the history of the instance and not on the state alone.

An example shows it. Take a plugin with a control `gain`, default 0, and a control `mix`, default 1, both with ranges wide enough for the values used here. The user has set `gain` to 6 and `mix` to 0.3, and then loads a state that contains only `gain` as a Float of 3. With the present lines, `setPortValue` runs once, `gain` becomes 3 and `mix` stays at 0.3. On a fresh instance, where `mix` still stands at its default, the same state leaves `mix` at 1. With the new lines `gain` becomes 3 and `mix` becomes 1 in both cases.

Going back to the default is the right rule because the interface describes this as the plugin's complete state, which the instance adopts as a whole. LV2 also knows partial presets that deliberately leave other controls alone, but that is not what this dictionary stands for. The default is also the value a fresh instance should start from, so a state saved before a control existed most likely gets the sound it had when it was saved.

The simplest approach would be to set all control inputs to their defaults first and then let lilv emit the stored values over them. I do not want that. The targets are read by the run thread before each block, so a control that the state does name could jump to its default for one block and then to its stored value. It would also change targets that end up where they started, and `changes()` counts each change. Resetting only the unnamed controls, after the stored values are in place, avoids both effects.

For that, the callback has to report which controls it saw. `setPortValue` is declared with lilv's callback signature, and its `user` argument is the only way to bring anything along. So I pass a small local struct in place of `this`. It holds the `Lv2State` pointer and one flag per port. The struct lives in the anonymous namespace and on the stack of `fromDictionary`, so the class needs no new member and its declaration stays as it is. The flags are allocated before lilv starts calling, which means the callback itself does not allocate and cannot throw from there through C code.

The flag is indexed by port, so `setPortValue` now needs a checked index before it does anything else. `portValue` already contains that check: the symbol must be known and the port must be of kind `controlIn`. I move the test into a helper, `controlInput`, which returns -1 otherwise, and use it in both callbacks. `portValue` still answers with size 0, type 0 and null in the same cases. In `setPortValue`, a symbol that is unknown or belongs to another kind of port now returns early, where before it was left to `setTarget` to refuse it. The outcome for those symbols is the same.

A value that is present but unreadable needs a decision. Suppose the state contains `mix` with type Double but a size of 4 bytes. `read` returns NaN because the size does not match, `setTarget` refuses it, and `mix` stays at 0.3. I keep that by setting the flag before the value is read, so such a control counts as named and the later reset skips it. The state did say something about this control, and replacing a refused value with a default would be a separate change in behaviour that this need does not call for.

The enabled port is the other exception. The host writes it into the buffers from its own bypass setting and leaves it out of the parameters a user sets. Its target is therefore not something a stored state should reset, and the loop skips it when the state does not name it. If a state does name it, its value still goes to `setTarget` as now.

The reset walks `controlInputs()`, so audio, atom and output ports are never considered. It compares the current target with the default before it calls `setTarget`. I add the comparison because anything that watches `changes()` should not see a change when the control already stands at its default, and I would rather not rely on `setTarget` filtering that itself. For a state that names every control, the loop finds nothing to do, so loading the host's own states gives the same targets as today.

The order of events seen by callers does not move. `Lv2Instance` calls `fromDictionary` first and then `restore` for a copy, and all targets, including the defaulted ones, are settled before `fromDictionary` returns. The emission and the reset both run after the scope that holds the world's lock has closed, and the reset only touches the targets, which are atomics. A state that does not parse still leaves every target alone, because the whole block depends on `state` being non-null.

Two comments need attention. The one at the top of the file describes what `fromDictionary` does with port values, so it should mention the defaults as well. The one above `setTarget` says that it refuses non-controls, which no longer reach that line, so it should speak only of NaN and of the target that is kept.

A test should move two controls away from their defaults, load a state that names only one of them, and expect the stored value on the first and the default on the second. A second case should give a control a value of an unreadable type and expect its earlier target to survive. A third should load a state that names no ports at all and expect every user control at its default. It is also worth checking that a captured state, loaded back after the controls have moved, still returns each of them to its captured value.

@@ -3,8 +3,10 @@
  * instance's state and supplies control-input values from the shared targets through portValue.
  * restore gives a state back to an instance without touching ports. toDictionary writes the state
  * as Turtle, and fromDictionary checks the plugin URI and lilvCanReadState before parsing, then
- * pushes the stored port values into the targets through setPortValue. The constructor maps the
- * atom number types to URIDs once, so setPortValue can compare incoming types.
+ * pushes the stored port values into the targets through setPortValue. Control inputs the stored
+ * state does not name go to their defaults, so that the targets after a load follow from the state
+ * and not from what was set before it. The constructor maps the atom number types to URIDs once,
+ * so setPortValue can compare incoming types.
  */
 #include "host/lv2/Lv2State.h"
 
@@ -14,12 +16,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tolvex::host {
 
 namespace {
 // The subject under which lilv_state_to_string writes the state.
 constexpr const char* stateSubject = "urn:tolvex:state";
+
+// The user argument of setPortValue while lilv emits the port values of a stored state.
+struct StoredPorts {
+    Lv2State* state;
+    std::vector<bool> named; // by port index: the stored state names this control input
+};
+
+// The control input with this symbol; -1 for an unknown symbol or a port of another kind.
+int controlInput(const Lv2Ports& ports, const char* symbol)
+{
+    const int index = ports.indexOf(symbol);
+    if (index < 0 || ports[size_t(index)].kind != Lv2Ports::Kind::controlIn)
+        return -1;
+    return index;
+}
+
+// Sets the control inputs that are not named to their defaults.
+void resetUnnamed(Lv2Ports& ports, const std::vector<bool>& named)
+{
+    for (const uint32_t index : ports.controlInputs()) {
+        // The enabled port follows the host's bypass, not the stored state.
+        if (named[index] || int(index) == ports.enabledPort())
+            continue;
+        const float defaultValue = ports[index].defaultValue;
+        // A target already at its default is not set again: changes() would have nothing to count.
+        if (ports.target(index) != defaultValue)
+            ports.setTarget(int(index), defaultValue);
+    }
+}
 } // namespace
 
 Lv2State::Lv2State(Lv2World& world, const LilvPlugin* plugin, Lv2Ports& ports)
@@ -83,17 +115,22 @@
             lilv_state_new_from_string(m_world.world(), m_world.map(), turtle.constData()));
     }
     // Port values are applied as soon as the state parses, before any copy restores it.
-    if (state)
-        lilv_state_emit_port_values(state.get(), &Lv2State::setPortValue, this);
+    if (state) {
+        StoredPorts stored{this, std::vector<bool>(m_ports.size())};
+        lilv_state_emit_port_values(state.get(), &Lv2State::setPortValue, &stored);
+        // Only now, and only the rest: a control the state names never passes through its default
+        // while the plugin runs.
+        resetUnnamed(m_ports, stored.named);
+    }
     return state;
 }
 
 const void* Lv2State::portValue(const char* symbol, void* user, uint32_t* size, uint32_t* type)
 {
     const auto* self = static_cast<const Lv2State*>(user);
-    const int index = self->m_ports.indexOf(symbol);
+    const int index = controlInput(self->m_ports, symbol);
     // Unknown symbols and ports other than control inputs get size and type 0 and a null value.
-    if (index < 0 || self->m_ports[size_t(index)].kind != Lv2Ports::Kind::controlIn) {
+    if (index < 0) {
         *size = 0;
         *type = 0;
         return nullptr;
@@ -109,7 +146,14 @@
 void Lv2State::setPortValue(const char* symbol, void* user, const void* value, uint32_t size,
                             uint32_t type)
 {
-    auto* self = static_cast<Lv2State*>(user);
+    auto* stored = static_cast<StoredPorts*>(user);
+    auto* self = stored->state;
+    const int index = controlInput(self->m_ports, symbol);
+    if (index < 0)
+        return; // the plugin has no such control input (any more)
+    // Named even if the value proves unreadable below: the control then keeps its target and does
+    // not go to its default.
+    stored->named[size_t(index)] = true;
     // Returns NaN when size does not match the type's width, e.g. a Double given as 4 bytes.
     const auto read = [&](auto number) {
         if (size != sizeof(number))
@@ -128,8 +172,8 @@
         number = read(int64_t());
     else if (type == self->m_bool)
         number = std::isnan(read(int32_t())) ? NAN : float(read(int32_t()) != 0);
-    // setTarget refuses NaN (a type or size it does not know) and non-controls.
-    self->m_ports.setTarget(self->m_ports.indexOf(symbol), number);
+    // setTarget refuses NaN (a type or size not known here); the control keeps its target then.
+    self->m_ports.setTarget(index, number);
 }
 
 } // namespace tolvex::host
